The loader tests wire up the start-up steps by hand in three places: in `LoaderRun`, in the test for a failing main window builder and in the death test for closing the status window. The two tests repeat storage and table steps that have nothing to do with what they check, so the one step that matters is hard to spot, and a change to `LoaderSteps` has to be followed three times. Please have the wiring stand once, with each of these two tests stating just what differs. What the tests check must stay as it is.

`LoaderRun` already is the fixture for this job: it owns a `ScriptedUi`, a `built` counter and a `StartupLoader`, and it fills the three members of `LoaderSteps` in its constructor. Only the table step can be replaced by a test, through the `tables` member. The storage step is a fixed lambda that returns an empty `shared_ptr`, and the main program step always checks the data and increments `built`. The user interface is fixed as well, because the member is declared as `ScriptedUi`.

These limits explain the repetition. `AFailingMainWindowBuilderShowsItsErrorInsteadOfEndingTheProgram` needs a main program step that throws, which `LoaderRun` cannot give it, so the test declares its own `ScriptedUi`, `LoaderSteps` and `StartupLoader` and writes the storage and table steps again. The death test needs a storage step that never ends, a main program step that exits with 3, and `QtUiServices` instead of the scripted one. It therefore also assembles everything itself, including a table step that returns empty tables and that its blocked storage step should never let the loader reach.

I extend the idea that `tables` already embodies. A `connect_storage` member and a `build_interface` member join it, each with a default that succeeds at once: the first returns `nullptr`, which converts to the same empty `shared_ptr` as today, and the second does nothing. The constructor's lambdas forward to these members when the steps run. The names follow what the steps do, and `tables` keeps its name, because other tests assign it.

The user interface type becomes a template parameter, with `LoaderRun` as an alias for the `ScriptedUi` version, so tests that say `LoaderRun r;` keep compiling as they are. Holding the interface as a `UiServices` reference or pointer would be the non-template way, but then `r.ui.boxes` would no longer compile, since `boxes` belongs to `ScriptedUi` and not to the interface. A free function that returns ready-made `LoaderSteps` would be smaller, but each of the two tests would still create its own interface object and loader, and there would be two ways of replacing a step side by side.

The order inside the main program step matters. It first checks that `data.data` has a value, then calls `build_interface()`, and only then increments `built`. With the default, `built` goes from 0 to 1 exactly as now. With a member that throws `std::runtime_error("no tabs today")`, the exception leaves the step before the increment, so `built` stays 0 and the loader receives the same exception as from the hand-written step. The expected box is therefore still titled "오류", with the text "예상치 못한 오류가 발생했습니다: no tabs today". That test also gains the check that the data is present.

For the death test, the three exit codes have to keep their meaning. The storage step still loops for good, so the close falls while the data task runs and the expected code is 0. If the main program were built by mistake, `build_interface` would call `std::_Exit(3)`, and if `close()` returned, the statement after it would still exit with 4. The block sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument; a template with a single parameter brings in no such comma.

Lifetime deserves a look, because the storage step now captures `this` as the table step already does, and it runs off the GUI thread. In the death test the fixture lives on the stack of a block that is never left normally, so the endless storage step cannot outlive it. In the failing builder test, the main program step is reached only after the data task is done. `loader` remains the last member, so it is destroyed before the functions and the interface it uses, which matches the order of the local variables today. The comment about lookup at run time and about not moving the object has to speak of all three members now.

No new case is needed, since the existing assertions pin down everything that could go wrong here: the title and text of the box, and the exit status of the child process. I keep those expectations word for word and change only how the tests reach the loader and the recorded boxes.

@@ -44,26 +44,34 @@
   process_events_until([] { return false; }, ms);
 }
 
-struct LoaderRun {
-  ScriptedUi ui;
+// A loader over the UI services `Ui`. Its steps succeed at once, with no storage manager and empty
+// tables; a test replaces the function behind a step to make that step block, fail or differ.
+template <typename Ui>
+struct LoaderRunOver {
+  Ui ui;
   std::atomic<int> built{0};
+  std::function<std::shared_ptr<storage::S3Manager>()> connect_storage = [] { return nullptr; };
   std::function<listings::ListingTables()> tables = [] { return listings::ListingTables{}; };
+  std::function<void()> build_interface = [] {};
   std::unique_ptr<StartupLoader> loader;
 
-  LoaderRun() {
+  LoaderRunOver() {
     LoaderSteps steps;
-    steps.connect_storage = [](const UserRecord&) { return std::shared_ptr<storage::S3Manager>(); };
-    // `tables` is looked up when the step runs, not when the loader is made, so a test can replace
-    // it between construction and start(). The captured `this` means a LoaderRun must stay where
-    // it was built.
+    // The three functions are looked up when their step runs, not when the loader is made, so a
+    // test can replace them between construction and start(). The captured `this` means the object
+    // must stay where it was built.
+    steps.connect_storage = [this](const UserRecord&) { return connect_storage(); };
     steps.load_tables = [this](const std::shared_ptr<storage::S3Manager>&) { return tables(); };
     steps.execute_main_program = [this](LoadedData& data, QWidget*) {
       EXPECT_TRUE(data.data.has_value());
+      build_interface();
       ++built;
     };
     loader = std::make_unique<StartupLoader>(ui, std::move(steps));
   }
 };
+
+using LoaderRun = LoaderRunOver<ScriptedUi>;
 
 TEST(LoaderTest, StatusWindowComesFirstAndTheInterfaceIsBuiltOnceAfterBothTasks) {
   for (int run = 0; run < 8; ++run) {  // both tasks finish within the same instant
@@ -147,18 +155,14 @@
 }
 
 TEST(LoaderTest, AFailingMainWindowBuilderShowsItsErrorInsteadOfEndingTheProgram) {
-  ScriptedUi ui;
-  LoaderSteps steps;
-  steps.connect_storage = [](const UserRecord&) { return std::shared_ptr<storage::S3Manager>(); };
-  steps.load_tables = [](const std::shared_ptr<storage::S3Manager>&) { return listings::ListingTables{}; };
+  LoaderRun r;
   // Throws while the loader is handling events, where an exception left to itself would pass
   // through Qt's event loop and end the program.
-  steps.execute_main_program = [](LoadedData&, QWidget*) { throw std::runtime_error("no tabs today"); };
-  StartupLoader loader(ui, std::move(steps));
-  loader.start(UserRecord());
-  ASSERT_TRUE(process_events_until([&] { return !ui.boxes.empty(); }, 2000));
-  EXPECT_EQ(ui.boxes[0].title, "오류");
-  EXPECT_EQ(ui.boxes[0].text, "예상치 못한 오류가 발생했습니다: no tabs today");
+  r.build_interface = [] { throw std::runtime_error("no tabs today"); };
+  r.loader->start(UserRecord());
+  ASSERT_TRUE(process_events_until([&] { return !r.ui.boxes.empty(); }, 2000));
+  EXPECT_EQ(r.ui.boxes[0].title, "오류");
+  EXPECT_EQ(r.ui.boxes[0].text, "예상치 못한 오류가 발생했습니다: no tabs today");
 }
 
 // The program's own UI services end the process; a death test runs it in a
@@ -172,17 +176,14 @@
   // falls while it runs.
   EXPECT_EXIT(
       {
-        QtUiServices ui;
-        LoaderSteps steps;
-        steps.connect_storage = [](const UserRecord&) -> std::shared_ptr<storage::S3Manager> {
+        LoaderRunOver<QtUiServices> r;
+        r.connect_storage = []() -> std::shared_ptr<storage::S3Manager> {
           for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // a data task that never ends
         };
-        steps.load_tables = [](const std::shared_ptr<storage::S3Manager>&) { return listings::ListingTables{}; };
-        steps.execute_main_program = [](LoadedData&, QWidget*) { std::_Exit(3); };
-        StartupLoader loader(ui, std::move(steps));
-        loader.start(UserRecord());
+        r.build_interface = [] { std::_Exit(3); };
+        r.loader->start(UserRecord());
         process_events_for(50);
-        loader.window()->close();
+        r.loader->window()->close();
         std::_Exit(4);  // not reached: closing ends the program
       },
       ::testing::ExitedWithCode(0), "");
